Building a field's display text should not depend on state left behind by whatever field is being drawn. Today `__feld_text` hands its output modes to `__feld_zeigen` through module variables. It also takes its fill character from the field being drawn whenever a drawing is in progress. If `__feld_text` is called during another field's output, it therefore shows the wrong fill character and can change how that field is written. A drawing that ends by an exception leaves the state set. Each field's text and modes should follow from that field alone. Ordinary displays must look exactly as they do now.

`__feld_text` produces more than a text. It fills the buffer behind `anzeige_puffer()`, reports the hot key through two pointers, and sets `alpha_fit`, `numerisch` and `datum` in the module variable `g_modi`. `__feld_zeigen` then copies the buffer and reads the three modes back out of `g_modi`. The real result of the routine is thus spread over a buffer, two out-parameters and a global.

The fill character travels the opposite way, also through globals. `__feld_zeigen` saves `g_fill` and `g_in_zeigen`, sets `g_fill` for its own field and raises `g_in_zeigen`. `__feld_text` computes a fill character only when `g_in_zeigen` is 0, and otherwise trusts `g_fill`. The flag exists only to tell a call made by `__feld_zeigen` from a call made on its own, and it cannot do that reliably, because it really says only that some drawing is under way.

This goes wrong when a call comes in from inside an output. Every output passes through a watcher that anyone may install, and a watcher may well ask for the text of another field. Suppose the field being drawn cannot be changed, so `g_fill` is a blank. The watcher asks `__feld_text` for a changeable field with the picture "&&&" and the value "A ", while `zo_fill` is '_' and `win_standard` is not 1. Under the present lines the buffer receives "A  ", because the outer field's blank is used. The field's own text is "A__", and that is what the new lines give.

The modes have the same weakness in the other direction. For a check box shown as text, `ankreuz_rahmen` runs between the call of `__feld_text` and the three lines that read `g_modi`. The frame is probably written through the same output routine, so a watcher can run at that point. If it builds the text of an ordinary alpha field there, `g_modi.alpha_fit` becomes 1, and the check character, whose own mode is 0, is then written as an alpha-fit text.

The third case is an exception. `__feld_zeigen` puts `g_fill` and `g_in_zeigen` back in its last lines only. The library documents that abandoning a menu macro unwinds the stack with a C++ exception, and a string can fail to allocate. Whether a macro can actually be abandoned in the middle of an output still has to be checked. If anything does unwind through here, `g_in_zeigen` stays 1, and from then on a `__feld_text` called on its own works with a stale fill character.

I could wrap the two variables in a guard object that restores them in its destructor. That would cure the exception case, but a nested call would still find `g_in_zeigen` raised and take the wrong fill character. Saving `g_modi` around `ankreuz_rahmen` would likewise cure one spot and leave the pattern. The cause is that a result and a parameter are passed as globals, so I pass them as a result and a parameter.

`Anzeigetext` therefore holds everything found out about one field's text: the text itself, the caption of a check box or radio button, the hot key with its position, and the three output modes. `anzeigetext` builds it from the value, the descriptor, the fill character and the length override. It writes nothing to the screen and sets no module variable. `__feld_zeigen` keeps the fill character in a local, which its password step needs as well, and that step compares against the same value as before.

The present body also mixes four unrelated layouts in one long branch: centred push-button captions, the single character of check boxes and radio buttons, pictures filled with value characters, and numbers or dates. Since every one of them has to return the new structure, this is the moment to give each its own function. The choice between them stays the same: a type other than 'A' goes to the number layout whatever its kind, then 'B' and 'P', then 'C' and 'R', then the remaining alpha fields.

The alpha layout can become shorter without changing its result. Today trailing blanks are overwritten with the fill character, and positions beyond the value also give the fill character. Cutting the trailing blanks off therefore has the same effect. `gezeigt` and `vi` always advance together, so one counter is enough. `abgebrochen` is redundant too: the loop breaks only when `gezeigt` has reached `len_override`, and the filling loop that follows would not run then in any case.

The length override needs care at its edges, so I work it through with the picture "&&/&&", the value "A   " and the fill character '_'. Without an override both forms give "A_/__". With an override of 3 both stop after the third value character and give "A_/_". With 2 both stop before the slash and give "A_". With 6 both run through the picture and append two more characters, which gives "A_/____".

The push button keeps its arithmetic as well. The value " &OK" with a picture of eight characters loses its leading blank and its '&', leaving "OK" with a margin of 3. The text is "   OK   ", the hot key is 'O' and its position is 4, under the old lines and the new ones alike. The limit of 1000 characters taken from the value stays too; it moves into `anzeigetext`, so both callers get it.

`__feld_text` remains the C entry point with its signature and its duties. It still clears the buffer and both hot-key results first, still returns 1 for a missing descriptor, and still writes the caption of a check box or radio button at `col + 2` when `draw` is set. It now fills the buffer after that output, as the present branch does, so a nested call during the caption cannot leave a foreign text in it. The one thing a caller can notice is that the fill character always belongs to the descriptor it passes.

The buffer itself has to stay, because the mask engine's interface offers it as the text that `__feld_text` fills. At present `__feld_zeigen` leaves the field's text there as a side effect of calling `__feld_text`, before stars replace a password. Someone may read it after a display, so `__feld_zeigen` stores the text there explicitly. It is no longer the channel between the two routines. The mark request also stays as it is, since `__feld_markierung` is called directly after the request is filled in.

A test should install an output watcher that calls `__feld_text` for a changeable field while a protected field is drawn, and expect "A__" in the buffer. A second one should do the same during the frame of a check box shown as text and expect the check character's output to carry `alpha_fit` 0. The override lengths 2, 3 and 6 above and the centred button caption belong beside them, because those layouts are rewritten and their results must not move.

@@ -23,8 +23,10 @@
 ** the screen: its fields are not drawn again, whatever the field loop or a
 ** redisplay asks, until the mask is built again.
 **
-** The display text buffer, the output modes and the mark request are module
-** state: one field is drawn completely before the next one starts.
+** What is found out about a field's text (the text, its hot key, its output
+** modes) is handed on as one value and depends on that field alone. Module
+** state are the display text buffer, which keeps the text built last for
+** its readers, and the mark request, which is drawn as soon as it is made.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -63,12 +65,16 @@
 
 namespace {
 
-/* Output modes of the field being drawn (set by __feld_text). */
-Ausgabe g_modi;
-/* Fill character in force while a field is drawn (set by __feld_zeigen;
-** __feld_text called on its own takes the field's fill character). */
-int g_fill = ' ';
-int g_in_zeigen = 0;
+/* The display text of one field with all that its output needs to know. */
+struct Anzeigetext {
+  std::string text;
+  std::string beschriftung;   /* check box, radio button: the caption without its '&' */
+  int hotkey = 0;             /* the hot key's character, 0 none */
+  int hotpos = 0;             /* its 1-based position, 0 none */
+  int alpha_fit = 0;          /* the output modes, as in Ausgabe */
+  int numerisch = 0;
+  int datum = 0;
+};
 
 /* The pending mark request: the field's output as it was written (row,
 ** column, visible text and modes) and the marked characters of that text
@@ -85,6 +91,11 @@
 int fuellzeichen() {
   int f = zo_fill & 255;
   return f == 0 ? ' ' : f;
+}
+
+/* The fill character a field shows: blank when it cannot be changed. */
+int feld_fuellung(const char* desc) {
+  return d_aenderbar(desc) && win_standard != 1 ? fuellzeichen() : ' ';
 }
 
 /* The caption text of a check box, radio button or list field. */
@@ -168,6 +179,86 @@
   return out;
 }
 
+/* A push button: its caption without the '&', centred in the picture's
+** width. */
+Anzeigetext anzeigetext_knopf(const std::string& wert, int plen) {
+  Anzeigetext at;
+  const size_t b = wert.find_first_not_of(' ');
+  std::string cap = b == std::string::npos ? std::string() : wert.substr(b);
+  if (static_cast<int>(cap.size()) > plen) cap.resize(static_cast<size_t>(plen));
+  const int hp = hotkey_weg(cap, &at.hotkey);
+  while (!cap.empty() && cap.back() == ' ') cap.pop_back();
+  const int vor = std::max(0, (plen - static_cast<int>(cap.size())) / 2);
+  at.text.assign(static_cast<size_t>(vor), ' ');
+  at.text += cap;
+  if (static_cast<int>(at.text.size()) < plen) at.text.resize(static_cast<size_t>(plen), ' ');
+  at.hotpos = hp > 0 ? hp + vor : 0;
+  return at;
+}
+
+/* A check box or radio button: its one character; the caption apart. */
+Anzeigetext anzeigetext_ankreuz(const std::string& wert, const char* desc, char art) {
+  Anzeigetext at;
+  at.beschriftung = ankreuz_text(desc, art);
+  at.hotpos = hotkey_weg(at.beschriftung, &at.hotkey);
+  char ch = ' ';
+  if (art == 'C') {
+    ch = wert.empty() ? ' ' : wert[0];
+  } else if (!wert.empty() && wert[0] == d_zeichen(desc, 17)) {
+    ch = static_cast<char>(254);
+  }
+  at.text.assign(1, ch);
+  return at;
+}
+
+/* Other alpha fields: the value's characters at the '&' of the picture,
+** the fill character for trailing blanks and after the value's end. A
+** length override ends the text after that many value characters, or goes
+** on behind the picture until they are shown. */
+Anzeigetext anzeigetext_alpha(std::string wert, const char* pic, char fill, int len_override) {
+  Anzeigetext at;
+  at.alpha_fit = 1;
+  const size_t e = wert.find_last_not_of(' ');
+  wert.resize(e == std::string::npos ? 0 : e + 1);
+  const size_t grenze = len_override > 0 ? static_cast<size_t>(len_override) : 0;
+  size_t vi = 0;
+  auto naechstes = [&]() {
+    const char c = vi < wert.size() ? wert[vi] : fill;
+    ++vi;
+    return c;
+  };
+  for (; *pic && (grenze == 0 || vi < grenze); ++pic) {
+    at.text += *pic == '&' ? naechstes() : *pic;
+  }
+  while (vi < grenze) at.text += naechstes();
+  return at;
+}
+
+/* Numbers and dates; right-aligned by the painter unless the field font
+** fills exactly one cell per character. */
+Anzeigetext anzeigetext_zahl(const std::string& wert, const char* desc, int fill) {
+  Anzeigetext at;
+  at.text = zahl_text(wert, desc, fill);
+  if (!font_fest(feldfont()) || !raster_genau()) {
+    at.numerisch = 1;
+    at.datum = d_typ(desc) == 'D' ? 1 : 0;
+  }
+  return at;
+}
+
+/* The display text of a field that is written as text. Nothing is drawn
+** and no module state is touched. */
+Anzeigetext anzeigetext(const char* value, const char* desc, int fill, int len_override) {
+  const std::string wert = value ? std::string(value).substr(0, 1000) : std::string();
+  const char art = d_art(desc);
+  if (d_typ(desc) != 'A') return anzeigetext_zahl(wert, desc, fill);
+  if (art == 'B' || art == 'P') {
+    return anzeigetext_knopf(wert, static_cast<int>(std::strlen(d_bild(desc))));
+  }
+  if (art == 'C' || art == 'R') return anzeigetext_ankreuz(wert, desc, art);
+  return anzeigetext_alpha(wert, d_bild(desc), static_cast<char>(fill), len_override);
+}
+
 /* The value text of field n (position pos) for the display. */
 std::string wert_fuer_anzeige(char** feldatt, char** buttatt, char** feldvar, int n) {
   const char* desc = feldatt[n];
@@ -318,14 +409,8 @@
   out.clear();
   if (hotkey) *hotkey = 0;
   if (hotpos) *hotpos = 0;
-  g_modi.alpha_fit = g_modi.numerisch = g_modi.datum = 0;
   if (!desc) return 1;
   const char art = d_art(desc);
-  const char typ = d_typ(desc);
-  std::string wert = value ? std::string(value).substr(0, 1000) : std::string();
-  if (!g_in_zeigen) g_fill = d_aenderbar(desc) && win_standard != 1 ? fuellzeichen() : ' ';
-  const char* pic = d_bild(desc);
-  const int plen = static_cast<int>(std::strlen(pic));
 
   if (art == 'E' || art == 'L' || art == 'I' || art == 'O' || art == 'T') {
     if ((art == 'L' || art == 'I') && draw && aktuelle_maske) {
@@ -357,78 +442,18 @@
     return 1;
   }
 
-  if (typ == 'A') {
-    if (art == 'B' || art == 'P') {
-      size_t b = wert.find_first_not_of(' ');
-      std::string cap = b == std::string::npos ? std::string() : wert.substr(b);
-      if (static_cast<int>(cap.size()) > plen) cap.resize(static_cast<size_t>(plen));
-      int hp = hotkey_weg(cap, hotkey);
-      while (!cap.empty() && cap.back() == ' ') cap.pop_back();
-      int vor = (plen - static_cast<int>(cap.size())) / 2;
-      if (vor < 0) vor = 0;
-      out.assign(static_cast<size_t>(vor), ' ');
-      out += cap;
-      if (static_cast<int>(out.size()) < plen) out.resize(static_cast<size_t>(plen), ' ');
-      if (hotpos) *hotpos = hp > 0 ? hp + vor : 0;
-      return 1;
-    }
-    if (art == 'C' || art == 'R') {
-      std::string cap = ankreuz_text(desc, art);
-      int hp = hotkey_weg(cap, hotkey);
-      if (hotpos) *hotpos = hp;
-      if (draw) {
-        int vg, hg;
-        paar_farben(ebene_paar(), vg, hg);
-        Ausgabe a;
-        a.vg = vg;
-        a.hg = hg;
-        text_ausgeben(row, col + 2, cap, a);
-      }
-      char ch = ' ';
-      if (art == 'C') {
-        ch = wert.empty() ? ' ' : wert[0];
-      } else if (!wert.empty() && wert[0] == d_zeichen(desc, 17)) {
-        ch = static_cast<char>(254);
-      }
-      out.assign(1, ch);
-      return 1;
-    }
-    /* Other alpha fields: trailing blanks show the fill character. */
-    size_t e = wert.find_last_not_of(' ');
-    size_t n_inhalt = e == std::string::npos ? 0 : e + 1;
-    for (size_t i = n_inhalt; i < wert.size(); ++i) wert[i] = static_cast<char>(g_fill);
-    size_t vi = 0;
-    int gezeigt = 0;
-    bool abgebrochen = false;
-    for (int i = 0; i < plen; ++i) {
-      if (len_override > 0 && gezeigt >= len_override) {
-        abgebrochen = true;
-        break;
-      }
-      if (pic[i] == '&') {
-        out += vi < wert.size() ? wert[vi] : static_cast<char>(g_fill);
-        ++vi;
-        ++gezeigt;
-      } else {
-        out += pic[i];
-      }
-    }
-    if (len_override > 0 && !abgebrochen) {
-      while (gezeigt < len_override) {
-        out += vi < wert.size() ? wert[vi] : static_cast<char>(g_fill);
-        ++vi;
-        ++gezeigt;
-      }
-    }
-    g_modi.alpha_fit = 1;
-    return 1;
-  }
-
-  out = zahl_text(wert, desc, g_fill);
-  if (!font_fest(feldfont()) || !raster_genau()) {
-    g_modi.numerisch = 1;
-    g_modi.datum = typ == 'D' ? 1 : 0;
-  }
+  const Anzeigetext at = anzeigetext(value, desc, feld_fuellung(desc), len_override);
+  if (hotkey) *hotkey = at.hotkey;
+  if (hotpos) *hotpos = at.hotpos;
+  if (draw && d_typ(desc) == 'A' && (art == 'C' || art == 'R')) {
+    int vg, hg;
+    paar_farben(ebene_paar(), vg, hg);
+    Ausgabe a;
+    a.vg = vg;
+    a.hg = hg;
+    text_ausgeben(row, col + 2, at.beschriftung, a);
+  }
+  out = at.text;
   (void)mode;
   return 1;
 }
@@ -486,10 +511,7 @@
     control_zeigen(pos, feldatt, frf, desc, text);
     return 1;
   }
-  const int fill_vorher = g_fill;
-  const int in_vorher = g_in_zeigen;
-  g_fill = d_aenderbar(desc) && win_standard != 1 ? fuellzeichen() : ' ';
-  g_in_zeigen = 1;
+  const int fill = feld_fuellung(desc);
 
   /* Colour overrides: the field colours, or the disabled colours for a
   ** field that cannot be changed. */
@@ -506,18 +528,19 @@
   }
 
   int ovr = laenge_override(desc, buttatt && feld > 0 ? buttatt[feld] : nullptr);
-  int hk = 0, hp = 0;
-  __feld_text(row, col, text, desc, &hk, &hp, 0, mode, ovr);
-  std::string t = anzeige_puffer();
+  const Anzeigetext at = anzeigetext(text, desc, fill, ovr);
+  std::string t = at.text;
+  /* The display buffer holds the text of the field shown last. */
+  anzeige_puffer() = t;
   if (als_text && (art == 'C' || art == 'R')) ankreuz_rahmen(row, col, art, desc);
-  a.alpha_fit = g_modi.alpha_fit;
-  a.numerisch = g_modi.numerisch;
-  a.datum = g_modi.datum;
+  a.alpha_fit = at.alpha_fit;
+  a.numerisch = at.numerisch;
+  a.datum = at.datum;
 
   if (d_zeichen(desc, 15) == 'P') {
     int letzt = -1;
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-      if (t[i] != ' ' && t[i] != static_cast<char>(g_fill)) letzt = i;
+      if (t[i] != ' ' && t[i] != static_cast<char>(fill)) letzt = i;
     }
     for (int i = 0; i <= letzt; ++i) t[i] = '*';
   }
@@ -552,9 +575,6 @@
     g_mark.text = t;
     __feld_markierung(0);
   }
-  g_modi = Ausgabe();
-  g_fill = fill_vorher;
-  g_in_zeigen = in_vorher;
   return 1;
 }
 
